An object's description, tooltip and icon come from the resource module that the host sets with `kOptionResourceModule`, and the host may change that module on an existing object. The tests hardly cover this: after such a change only the description is checked again, so an object that kept an old tooltip or icon would pass. Please cover one object whose module is taken away, replaced by one without its resources, and handed back. Name, description, tooltip and icon should each be checked, the icon in the display modes too. `SetOptionString` should also be shown to leave the description and icon unchanged.

The object answers `GetDescr`, the `TooltipDescr` option string and `GetIcon` from whatever module it was given through `SetOption` with `kOptionResourceModule`. The value can be set again at any time, so the answers have to follow the latest one. The comment "The latest module handed in is the one read" states this rule in the description and tooltip test. The checks beneath it confirm only part of it.

In that test the module is set to 0, `Descr` is expected to be empty, the host's module is handed back, and `Descr` is expected to equal `description` again. The tooltip is compared once before the switch and not after it. The icon does not appear there, and the test of the shared icon compares handles from objects that keep their module throughout.

The mistake this lets through is easy to make. An implementation could load the tooltip or the icon on the first request and keep it in a member. It would then go on answering from a module the object no longer has. For the host that means a wrong text or a stale icon handle, which may even belong to a module that has since been unloaded.

Take an object that keeps its first tooltip. Under the present lines, the test reads `tooltip`, sets the module to 0, sees `L""` from `Descr`, hands the module back and sees `description`. Every check passes. With the tooltip read at both steps, the first extra check expects `L""` but gets the old tooltip text, and the test fails at the right place.

The icon needs the same treatment. In the shared icon test, `other` already gives the same handle as `object`. I take the module away from `other`, expect a null icon, hand the module back, and expect `icon` again. The last comparison is by handle and not by size, because the icon is shared: as long as the module stays loaded, the platform gives out the same handle for the same image. The fixture holds the module for the whole test.

The display mode loop deserves the switch as well, because the mode and the module together decide the icon. For a case with `c.alternate` true, the present line expects `alternateIcon` and moves on. I add two steps in the same mode: with no module the answer must be `nullptr`, and with the module back it must be `alternateIcon` again. For a case with `c.alternate` false, the last step gives `plainIcon`. An object that fell back to the plain icon after a switch would fail in the alternate cases only, and the existing trace prints the mode.

Several places need all four answers, so I want one small type that holds the name, the description, the tooltip and the icon, with one function that compares them against an object. Repeating four `EXPECT_EQ` lines at each step would work, but leaving one of them out is exactly how the tooltip gap came about. A shared comparison makes such an omission harder. Inside the description test I still write the tooltip checks out, since that test already has both texts at hand.

The expected values come from the module itself, through `ResourceString` and `SharedImage`, and not from a second report object. Two objects with the same fault would agree with each other, so comparing them proves less. For a module without the object's resources, the expectation is the name `OLECONT`, two empty strings and a null icon. The full expectation uses `kObjectIcon`, so it holds in the default display mode. The comparisons that use it run in that mode, and the display mode loop keeps its own icon comparison.

The main new test takes one object through the whole list that `ForeignModules` returns. That list has a null handle, two loaded libraries without the resources, and two handles that belong to no module. Before each of them the object has read everything from the host's module, so anything it kept would show. After each of them the host's module is handed back and all four answers must be complete again. I assert first that the host's description and tooltip are not empty and that its icon exists, since otherwise the two states would look alike.

The opposite error is an object that remembers failure. If it looked something up once, found nothing and never looked again, a test that starts with the host's module might not notice. A second test therefore starts with a plain object, gives it the foreign modules one after another, and only then hands over the host's module. The complete answers must appear at that point.

There is also the case in which nothing is read between two settings. An object that loaded its texts inside `SetOption` and did not replace them, or that accepted only the first module, would fail here. For each foreign module I use two fresh objects: one goes from the host's module to the foreign one, the other goes the opposite way. The first must then tell only its name, and the second must tell everything.

The name is the simple case, because it does not depend on a module. The present test compares one object without resources and one with them, and both give `OLECONT`. I swap their modules and compare again, which shows that neither gaining nor losing a module changes the name. That fits the test's own claim and needs only a few lines.

The `SetOptionString` test has a similar gap. Its closing comment says that none of the cases changes what the object tells about itself, but the checks below it cover the tooltip and the name only. Comparing the full set there brings in the description and the icon. The two existing checks stay, because the tooltip one compares with what the object itself answered earlier, while the new one compares with the module.

No existing check is removed or weakened, and nothing outside the tests changes. The module is switched through a short helper that expects `S_OK` from `SetOption`, so a refused switch shows up at its source and not only as a wrong text later. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper would leave only the helper and not the test. Inside the loops, the traces name the foreign module, and in the main test also whether it was just handed in or the host's module was handed back.

@@ -4,6 +4,39 @@
 
 namespace rvtest::report_object {
 namespace {
+
+// ---- What an object tells about itself -----------------------------------------
+
+// The name, the two texts and the icon together, so that a test compares all four at once.
+struct SelfDescription {
+    std::wstring name;
+    std::wstring description;
+    std::wstring tooltip;
+    HANDLE icon;
+};
+
+// What an object tells in the default display mode while it reads from `resources`, the host's
+// module. It is looked up in the module itself and not through another object, which could be
+// wrong in the same way.
+SelfDescription DescribedBy(HMODULE resources) {
+    return {L"OLECONT", ResourceString(resources, kDescriptionString), ResourceString(resources, kTooltipString),
+            SharedImage(resources, kObjectIcon, IMAGE_ICON, 16)};
+}
+
+// What is left while the object's module has none of its resources.
+SelfDescription NameOnly() { return {L"OLECONT", L"", L"", nullptr}; }
+
+void ExpectSelfDescription(const SelfDescription& expected, IRvXObject* object) {
+    EXPECT_EQ(expected.name, Name(object));
+    EXPECT_EQ(expected.description, Descr(object));
+    EXPECT_EQ(expected.tooltip, Tooltip(object));
+    EXPECT_EQ(expected.icon, HANDLE(Icon(object)));
+}
+
+// Hands `module` to an object, which may have another one already.
+void HandModule(IRvXObject* object, HMODULE module) {
+    EXPECT_EQ(S_OK, object->SetOption(kOptionResourceModule, INT_PTR(module)));
+}
 
 // ---- Name, description, tooltip -----------------------------------------------
 
@@ -15,6 +48,11 @@
     ASSERT_TRUE(plain && withResources);
     EXPECT_EQ(L"OLECONT", Name(plain.Get()));
     EXPECT_EQ(L"OLECONT", Name(withResources.Get()));
+    // Neither gaining nor losing a module changes the name of an existing object.
+    HandModule(plain.Get(), Resources());
+    HandModule(withResources.Get(), nullptr);
+    EXPECT_EQ(L"OLECONT", Name(plain.Get()));
+    EXPECT_EQ(L"OLECONT", Name(withResources.Get()));
     EXPECT_EQ(E_POINTER, plain->GetName(nullptr));
 }
 
@@ -34,7 +72,9 @@
     // The latest module handed in is the one read.
     ASSERT_EQ(S_OK, object->SetOption(kOptionResourceModule, 0));
     EXPECT_EQ(L"", Descr(object.Get()));
+    EXPECT_EQ(L"", Tooltip(object.Get()));
     ASSERT_EQ(S_OK, object->SetOption(kOptionResourceModule, INT_PTR(Resources())));
+    EXPECT_EQ(tooltip, Tooltip(object.Get()));
     EXPECT_EQ(description, Descr(object.Get()));
 
     EXPECT_EQ(E_POINTER, object->GetDescr(nullptr));
@@ -143,6 +183,8 @@
     // None of them changes what the object tells about itself.
     EXPECT_EQ(tooltip, Tooltip(object.Get()));
     EXPECT_EQ(L"OLECONT", Name(object.Get()));
+    // The description and the icon stay as well, and all of it is still what the module holds.
+    ExpectSelfDescription(DescribedBy(Resources()), object.Get());
 }
 
 // ---- Icon ----------------------------------------------------------------------
@@ -162,6 +204,11 @@
     ASSERT_TRUE(other);
     // The same handle serves several objects, so a caller must not destroy the icon it receives.
     EXPECT_EQ(icon, Icon(other.Get()));
+    // The icon goes with the module and comes back with it, as the same shared handle.
+    HandModule(other.Get(), nullptr);
+    EXPECT_EQ(nullptr, Icon(other.Get()));
+    HandModule(other.Get(), Resources());
+    EXPECT_EQ(icon, Icon(other.Get()));
     EXPECT_EQ(E_POINTER, object->GetIcon(nullptr));
 }
 
@@ -194,7 +241,14 @@
         // The mode applies to the process or thread rather than to the object, so it is set for
         // one pass of the loop only; the check after the loop expects 0 again.
         DialogboxMode mode(c.mode);
-        EXPECT_EQ(c.alternate ? alternateIcon : plainIcon, HANDLE(Icon(object.Get())));
+        const HANDLE expected = c.alternate ? alternateIcon : plainIcon;
+        EXPECT_EQ(expected, HANDLE(Icon(object.Get())));
+        // Without a module there is no icon in any mode. The module handed back gives the icon of
+        // the current mode again, not simply the plain one.
+        HandModule(object.Get(), nullptr);
+        EXPECT_EQ(nullptr, Icon(object.Get()));
+        HandModule(object.Get(), Resources());
+        EXPECT_EQ(expected, HANDLE(Icon(object.Get())));
     }
     EXPECT_EQ(0u, CtlGetDialogboxMode());
 }
@@ -213,5 +267,66 @@
     }
 }
 
+// ---- Changes of the resource module --------------------------------------------
+
+TEST_F(ReportObject, OneObjectFollowsEachChangeOfItsModule) {
+    const SelfDescription full = DescribedBy(Resources());
+    // If the host's module lacked one of these, the two states below would look alike.
+    ASSERT_FALSE(full.description.empty());
+    ASSERT_FALSE(full.tooltip.empty());
+    ASSERT_NE(nullptr, full.icon);
+
+    // The object has read everything from the host's module before each foreign one, so a text or
+    // an icon kept from there would show.
+    auto object = NewObjectWithResources();
+    ASSERT_TRUE(object);
+    ExpectSelfDescription(full, object.Get());
+    for (const ForeignModule& module : ForeignModules()) {
+        SCOPED_TRACE(module.name);
+        HandModule(object.Get(), module.handle);
+        {
+            SCOPED_TRACE("foreign module handed in");
+            ExpectSelfDescription(NameOnly(), object.Get());
+        }
+        HandModule(object.Get(), Resources());
+        {
+            SCOPED_TRACE("host's module handed back");
+            ExpectSelfDescription(full, object.Get());
+        }
+    }
+}
+
+TEST_F(ReportObject, HostModuleIsReadAfterForeignModulesInARow) {
+    auto object = NewObject();
+    ASSERT_TRUE(object);
+    for (const ForeignModule& module : ForeignModules()) {
+        SCOPED_TRACE(module.name);
+        HandModule(object.Get(), module.handle);
+        ExpectSelfDescription(NameOnly(), object.Get());
+    }
+    // An object that remembered "nothing found" would still tell only its name here.
+    HandModule(object.Get(), Resources());
+    ExpectSelfDescription(DescribedBy(Resources()), object.Get());
+}
+
+TEST_F(ReportObject, ModuleReplacedBeforeAnyReadIsNotUsed) {
+    const SelfDescription full = DescribedBy(Resources());
+    for (const ForeignModule& module : ForeignModules()) {
+        SCOPED_TRACE(module.name);
+        // Nothing is read between the two modules, so an object that took its texts or its icon
+        // when the first one was set, or that accepted only the first, would fail.
+        auto endsForeign = NewObjectWithResources();
+        auto endsWithHost = NewObject();
+        ASSERT_TRUE(endsForeign && endsWithHost);
+
+        HandModule(endsForeign.Get(), module.handle);
+        ExpectSelfDescription(NameOnly(), endsForeign.Get());
+
+        HandModule(endsWithHost.Get(), module.handle);
+        HandModule(endsWithHost.Get(), Resources());
+        ExpectSelfDescription(full, endsWithHost.Get());
+    }
+}
+
 }  // namespace
 }  // namespace rvtest::report_object
